The colour box labels an unnamed colour with its code, such as "#996633", but there is no way to take that code elsewhere or to enter one without going through the colour dialog. Carrying a colour from one box to another is therefore slow and error-prone.

Let the user copy the selected colour's six-digit code and paste one, from the box's context menu or with the usual copy and paste shortcuts while the box has the focus. The leading # is optional when pasting. A pasted colour counts as a user's choice and emits colorChanged. Other clipboard text changes nothing.

The box already knows how to write a colour as text. nameOf gives names to clBtnFace and clWindow, a numbered label to other system colours, and falls back to a red, green, blue code for the rest. That code exists only as the label of an entry. The constructor fills the list, selects clWhite and connects activated to picked, so choosing an entry is the only interaction it sets up.

The need comes from how these codes are used. Someone who wants the same colour in two boxes has to read six hexadecimal digits from one and reproduce them through the colour dialog of the other. A standard colour is worse off, because its label is a French name and its code does not appear in the label at all. Copying and pasting the code solves both, and it also exchanges colours with any program that writes them in the usual #RRGGBB form.

The formatting at the end of nameOf is exactly what a copy has to produce, so I move it into a helper, codeOf, and let nameOf return its result. Labels keep their present text, because the same Color32 call, the same two-digit padding and the same toUpper are applied. Copying the label itself would be shorter, but it would put "Rouge" on the clipboard for red and a phrase for a system colour, and neither is a code that a paste could read.

The copy starts from value() and not from the displayed text. The comment at the top says that current_ remembers the last real colour entry, so value() holds good even while the dialog entry is displayed. For a system colour, Color32 resolves it first, so the clipboard gets the colour as it looks at that moment. Pasting it back gives a plain colour and not the system one. I accept that, since a six-digit code has no room for the distinction.

Reading a code needs a strict parser. QColor can build a colour from a string, but it also takes colour names, three-digit forms and forms with alpha, and this box should accept precisely what it writes. A regular expression anchored at both ends, with an optional # and exactly six hexadecimal digits, states that rule in one line. I trim the text first, because a code copied from a document or a terminal often brings a space or a line break along.

Channel order is the easy mistake here. The digits read as one hexadecimal number give 0xRRGGBB, which is the TColor32 layout with a zero alpha, whereas a TColor has red in its low byte. WinColor converts from TColor32 and drops the alpha, so I can pass it the number directly. Taking "#996633" as an example, toUInt gives 0x996633 and WinColor gives 0x336699. Copying 0x336699 then yields "#996633" again, so the round trip is exact.

Under the present constructor, a box showing "Blanc" has no action of its own for a paste, so with "#996633" on the clipboard its value stays 0xFFFFFF. With the new actions, the same paste selects 0x336699, adds an entry labelled "#996633" if there is none yet, and emits colorChanged with 0x336699. Pasting "ff0000" gives 0x0000FF, for which setValue finds the existing "Rouge" entry, so no duplicate appears. Pasting "#F00" or "rouge" fails the pattern, and the box neither changes nor signals.

A paste goes through setValue because that function already looks a colour up and adds an entry when it is missing. setValue itself emits no signal, so the paste handler emits colorChanged afterwards, in the same order as picked handles a dialog colour. Without that, the settings behind the box would probably miss the new colour. Pasting the colour that is already selected emits too. I prefer that to a special case, since a receiver only gets the value it already holds.

For the interface, two QAction objects owned by the box are enough. Setting Qt::ActionsContextMenu makes Qt build the context menu from them, which needs no new member or event override and so leaves the class declaration alone. Both actions use Qt::WidgetShortcut. The default context covers the whole window, so the copy and paste keys of a box could then compete with those of a text field or of another box in the same dialog.

The context menu policy does have one visible effect: a right click on the box now opens this menu, where before it could have reached a parent widget. A caller that wants something else can still set its own policy after construction. The menu texts are French and go through QString::fromUtf8, like the other labels in nameOf. The comment at the top of the file also needs a few sentences, since it describes how a colour enters the box and a paste is now one more way.

A test should trigger the copy action on a box set to 0x336699 and expect "#996633" on the clipboard, then do the same for clRed and expect "#FF0000" and not its name. For pasting, it should cover a code with and without the #, lower-case digits and surrounding spaces, and check both value() and a single colorChanged. It should also pin down that five digits, eight digits and ordinary words leave the value alone and emit nothing. Finally, pasting the code of a standard colour should leave count() as it was.

@@ -4,11 +4,20 @@
  * picked handles the user's choice, passes a dialog colour through setValue and then emits
  * colorChanged. current_ remembers the last real colour entry, so value() holds good even while
  * the dialog entry is the one displayed.
+ *
+ * The context menu and the copy and paste shortcuts exchange the colour with the clipboard as a
+ * "#RRGGBB" code. A pasted code is a user's choice like any other: it goes through setValue and
+ * then emits colorChanged.
  */
 #include "widgets/color_box_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace bordalys {
 
@@ -27,6 +36,30 @@
 
 const QString kCustom = QStringLiteral("Custom...");
 
+// The code is written in the usual red, green, blue order, so 0x336699 reads "#996633". The
+// padding to two digits keeps it six digits long. A system colour gives the code of the colour it
+// stands for at the moment.
+QString codeOf(TColor color) {
+    const TColor32 c = Color32(color);
+    return QString("#%1%2%3")
+        .arg(redOf(c), 2, 16, QChar('0'))
+        .arg(greenOf(c), 2, 16, QChar('0'))
+        .arg(blueOf(c), 2, 16, QChar('0'))
+        .toUpper();
+}
+
+// Reads back what codeOf writes, in either case, with or without the '#' and with blanks around
+// it. Any other text returns false and leaves *color alone.
+bool parseCode(const QString& text, TColor* color) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // The digits read as one number are a TColor32 without its alpha, which WinColor drops anyway.
+    *color = WinColor(match.captured(1).toUInt(nullptr, 16));
+    return true;
+}
+
 QString nameOf(TColor color) {
     if (color == clBtnFace)
         return QString::fromUtf8("Face des boutons");
@@ -34,14 +67,7 @@
         return QString::fromUtf8("Fond des fenêtres");
     if (isSystemColor(color))
         return QString::fromUtf8("Couleur système %1").arg(uint32_t(color) & 0xFF);
-    // The label is written in the usual red, green, blue order, so 0x336699 reads "#996633". The
-    // padding to two digits keeps it six digits long.
-    const TColor32 c = Color32(color);
-    return QString("#%1%2%3")
-        .arg(redOf(c), 2, 16, QChar('0'))
-        .arg(greenOf(c), 2, 16, QChar('0'))
-        .arg(blueOf(c), 2, 16, QChar('0'))
-        .toUpper();
+    return codeOf(color);
 }
 
 QPixmap swatch(TColor color) {
@@ -58,6 +84,28 @@
     addItem(kCustom);
     setValue(clWhite);
     connect(this, qOverload<int>(&QComboBox::activated), this, &ColorBox::picked);
+
+    // The shortcuts work only while the box itself has the focus, so that they leave those of the
+    // other fields in the window alone.
+    auto* copy = new QAction(QString::fromUtf8("Copier le code de la couleur"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(codeOf(value())); });
+    addAction(copy);
+
+    auto* paste = new QAction(QString::fromUtf8("Coller un code de couleur"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        TColor pasted = clBlack;
+        if (!parseCode(QGuiApplication::clipboard()->text(), &pasted))
+            return;
+        setValue(pasted);
+        emit colorChanged(value());
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ColorBox::addColor(TColor color, const QString& name) {
